The SEG-Y cube test loads the combined profile once, into a cube nothing has been loaded into before. In the program the cubes outlive the 3D window, so a load often lands on cells that already hold other data. A point the loader skips could then keep an old value, and today's test does not notice if the fresh memory happens to hold the expected one. Please have the test also cover loading the same profile again over a cube of wrong values, with every existing check applied to both loads and failures saying which load they belong to.

The test at present makes one request, calls Read3DDataIntoRam once on Volume3D.Cube3DData, checks the geometry and compares each point with the cube segyio built. That pins down the axis order and the samples, but only for a load into a cube this test has not filled before. Nothing in it exercises a load over existing contents.

This matters because of how the cube is stored. Its cells use an allocator that initialises nothing when the block grows, on the stated ground that a load writes every cell itself. The cubes also outlive the 3D window, so loading over an earlier cube is ordinary use. If the loader missed a point, a fresh block would probably read as zero there, while a reused block would show whatever was loaded before.

Take a point whose expected value is 0. If the loader left it out, the present comparison would probably read 0 from fresh memory, compare it with 0 and pass. With the new lines, the first pass ends by storing the bitwise complement of 0, which is -1, in that point. If the reload leaves the point out and the block is reused, the comparison reads -1 against 0 and fails. A point expected to be 300 is treated the same way: it holds -301 before the reload and must read 300 again afterwards.

I choose the complement of the expected value over one fixed filler. A filler such as 9999 could coincide with a real sample, and a skipped point would then go unnoticed exactly there. The complement differs from the original for every 16-bit integer, so I need no assumption about which values the script writes. It also lets me spoil each point right after its comparison, in the loop that already knows which axis the lines run along. For that the compared value becomes a reference to the cell instead of a copy, which works because At on a non-const cube returns a reference and stamps the cube as written.

I could also run over Cells and flip the whole block, but index 0 of every level is held and never used, so those cells may never have been given a value. Going through the counted points touches only cells that have just been compared. Another way is to add a second test for the reload, but it would have to repeat the script run and the conversion to reach the same starting point. Two passes over one converted profile keep a single copy of the load and of the comparison, so neither pass can end up with weaker checks than the other.

For both passes to share the comparison, the expected cube has to be read before the first load. The load does not need those values, so the only effect is on the order of failures: a short expected file is now reported before any load is tried. Each pass builds its own request and memo and sets aborted to true again, so the reload too passes only if the loader clears the flag itself. CubeLinesAlongX is asked after each load, as it is now after the single one.

There are limits to what the second pass proves. The geometry checks on Max3DPointsY, Max3DPointsX and CubeNZ see the same numbers the first pass left, so on the reload they show only that the loader does not spoil them. If the loader gives up the old block and gets another one, the spoiled values may be gone before it writes, and the pass is then just a repeated load. Neither case can make a correct loader fail.

The assertions are fatal except the EXPECT_TRUE on EqualLineLengths, so any other fault they find in the first load ends the test before the reload starts. SCOPED_TRACE with the name of the pass tells the two apart in the output, which the line, trace and sample numbers alone cannot do. The comment at the top of the test should mention the reload as well, since it describes what is covered.

@@ -1,5 +1,5 @@
 // SEG-Y lines imported as one combined profile load into the 3D cube that
-// segyio builds from the same survey.
+// segyio builds from the same survey, on a first load and on a reload over wrong values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,33 +40,41 @@
   const std::vector<fs::path> outputs = RawFiles();
   ASSERT_EQ(outputs.size(), 1u);
 
-  TCube3DLoadRequest request;
-  request.FileName = outputs[0].string();
-  Load3DLineMemo memo;
-  // Starts as true, so the check passes only if the loader itself clears it.
-  bool aborted = true;
-  Read3DDataIntoRam(request, Volume3D.Cube3DData, memo, aborted);
-  ASSERT_FALSE(aborted);
-  ASSERT_EQ(Volume3D.Max3DPointsY, kLines);
-  ASSERT_EQ(Volume3D.Max3DPointsX, kTraces);
-  ASSERT_EQ(Volume3D.CubeNZ, kSamples);
-  EXPECT_TRUE(Volume3D.EqualLineLengths);
-
   std::ifstream in(input / "expected.i16", std::ios::binary);
   std::vector<int16_t> expected(size_t(kLines * kTraces * kSamples));
   in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * 2));
   // Reading fewer than 3 * 5 * 8 = 120 values, or 240 bytes, sets the stream's fail state, so a
   // short file is caught here.
   ASSERT_TRUE(in);
-  // segyio's cube is [inline][crossline][sample]: line, trace, sample.
-  const bool alongX = CubeLinesAlongX();
-  for (int j = 1; j <= kLines; ++j)
-    for (int i = 1; i <= kTraces; ++i)
-      for (int k = 1; k <= kSamples; ++k) {
-        const int16_t want = expected[size_t(((j - 1) * kTraces + (i - 1)) * kSamples + (k - 1))];
-        // The loader decides which axis the lines run along, so trace and line change places as
-        // the first two indices. The sample stays third.
-        const int16_t got = alongX ? Volume3D.Cube3DData.At(i, j, k) : Volume3D.Cube3DData.At(j, i, k);
-        ASSERT_EQ(got, want) << "line " << j << " trace " << i << " sample " << k;
-      }
+
+  // The cube's cells are allocated uninitialised, so a load has to write every point itself. The
+  // first pass leaves a wrong value in each point, which the reload has to replace.
+  for (const char* pass : {"first load", "reload"}) {
+    SCOPED_TRACE(pass);
+    TCube3DLoadRequest request;
+    request.FileName = outputs[0].string();
+    Load3DLineMemo memo;
+    // Starts as true, so the check passes only if the loader itself clears it.
+    bool aborted = true;
+    Read3DDataIntoRam(request, Volume3D.Cube3DData, memo, aborted);
+    ASSERT_FALSE(aborted);
+    ASSERT_EQ(Volume3D.Max3DPointsY, kLines);
+    ASSERT_EQ(Volume3D.Max3DPointsX, kTraces);
+    ASSERT_EQ(Volume3D.CubeNZ, kSamples);
+    EXPECT_TRUE(Volume3D.EqualLineLengths);
+
+    // segyio's cube is [inline][crossline][sample]: line, trace, sample.
+    const bool alongX = CubeLinesAlongX();
+    for (int j = 1; j <= kLines; ++j)
+      for (int i = 1; i <= kTraces; ++i)
+        for (int k = 1; k <= kSamples; ++k) {
+          const int16_t want = expected[size_t(((j - 1) * kTraces + (i - 1)) * kSamples + (k - 1))];
+          // The loader decides which axis the lines run along, so trace and line change places as
+          // the first two indices. The sample stays third.
+          int16_t& cell = alongX ? Volume3D.Cube3DData.At(i, j, k) : Volume3D.Cube3DData.At(j, i, k);
+          ASSERT_EQ(cell, want) << "line " << j << " trace " << i << " sample " << k;
+          // The complement differs from the right value whatever that is.
+          cell = int16_t(~want);
+        }
+  }
 }
